The resource tests show that loading a path twice returns the same record, but they say little about when the cache must not answer. Nothing loads one file as two record types, changes a file after it was loaded, or repeats a load that failed. A file with several wrong fields is not covered either. Please cover these cases: sharing per record type, a changed file being picked up once the cache is cleared, and one logged error that names both wrong fields and comes back on the next load. Tests that need their own files should leave the source tree untouched.

The sharing test loads `Pelko/ConfigData` as `TestConfig` twice and compares the two `shared_ptr` values. That proves the cache answers, but it does not prove that the cache answers correctly. A cache that looked only at the path and ignored the requested type would pass this check, and so would one that never let go of anything. The failures that matter in a cache are wrong hits and stale hits, so those are the cases I want to pin down.

The wrong hit comes first. `Resources::Load` looks up `Cached(typeid(T), key)` and then uses `static_pointer_cast` on a `shared_ptr<const void>`. If the type ever dropped out of the key, nothing would complain: the caller would get a pointer to the wrong struct. To notice this I need a second record type that reads the same file. Pointer equality is no help there, because the two types are unrelated, so I check a value instead.

The choice of field matters. `TestConfig` starts with an `int version`, which is 2 in this file. A small record holding only a `version` would sit at the same offset and would most likely read 2 even through a wrong cast, so the test would miss the bug. A record holding only `float speed` expects 1.5. With a wrong cast it would in practice read the bits of the integer 2 as a float, which is a number very close to zero, and the check would fail. With the type in the key, it gets its own record and reads 1.5. The file's other members are not claimed by this record, but according to the reader's contract unclaimed members only cause warnings, so the load still succeeds.

The stale hit needs a file that changes between two loads. I do not want a test to rewrite the checked-in data folder, because an aborted run would leave the source tree modified. So a second fixture writes its own files into a temporary folder. It derives from `AssetsResourcesFiles`, whose `data` member saves the read-only folder, then restores it and clears the cache when the test ends. `SetUp` therefore only has to point the folder somewhere else, and `TearDown` only has to delete the files. This avoids a second copy of the save and restore logic.

Two details of that folder deserve care. Test runners often start each test in its own process, possibly in parallel, so the folder name includes the test name; otherwise one test could delete another's files. It is also emptied at the start, in case an earlier run was interrupted. The resources live in a subfolder called `data`, because the source name in messages begins with the last part of the read-only folder. This keeps the expected text literal, as in `data/Shop/Config.json`, instead of depending on the temporary path.

For the changed file, I write `{"version": 3}`, load it, and overwrite it with `{"version": 5}`. A load before `Clear` must return the same pointer as the first one, since data is loaded once and shared. After `Clear`, the same path must give a record whose version is 5. The first record must still say 3, because `Clear` gives up only the cache's share of it and the test still holds its own. `Generation` is documented to change with every `Clear`, and code that derives data from loaded resources relies on that, so I check that the number differs. I do not expect a particular number, since only the change is promised.

For failures, the useful input is a file with two mistakes: `{"version": "two", "levels": [{"reward": "ten"}]}`. The reader collects errors instead of stopping at the first, so one load should name both `/version` and `/levels/0/reward`, each with "expected an integer, found a string". I look for each message separately rather than comparing the whole text, because the order and the separator are not what this test is about. The error count must be 1, since both messages are logged in a single call.

Loading the same broken path again must fail with the same text and raise the count to 2. This follows from `Load`, which reaches `Keep` only after a successful read, so a half-filled `TestConfig` never enters the cache. I limit the repeated load to wrong field types. Whether a missing file or a syntax error is also logged again depends on how `LoadJson` treats its own failures, and that would still have to be checked before a test relied on it.

Writing files needs `<fstream>`, and I include `<filesystem>` and `<string>` directly since the fixture uses both. The opening comment describes which folder the tests read from, so it also has to mention the tests that write their own files. The existing checks stay as they are, and the new ones only use functions that `Resources`, `DataFolders` and `LogCapture` already offer.

@@ -2,9 +2,14 @@
  * Checks how a resource path becomes a file name, and how that file becomes a shared record or a
  * logged error. The first test only maps paths and reads no file. The others use a fixture whose
  * data member points the read-only folder at the test data for the length of one test, so they may
- * load by short path.
+ * load by short path. The last ones build on that fixture but load files they write themselves,
+ * in a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "assets_test_support.h"
 #include "engine/assets/resources.h"
@@ -16,6 +21,13 @@
 using assets_test::TestConfig;
 using assets_test::TestDataFolder;
 using assets_test::TestLevel;
+
+// A second record type for the file TestConfig reads. TestConfig begins with an int, so a record
+// of that type handed out as this one would not show the right speed.
+struct SpeedOnly {
+  float speed = 0;
+  void Reflect(FieldVisitor& v) { v.Field("speed", speed); }
+};
 
 TEST(AssetsResources, PathsMapIntoTheReadOnlyFolder) {
   // The folder is static state that outlives the test, so it is saved here and put back at the
@@ -48,6 +60,10 @@
   // Both values point to a record, so equality means the second load returned the same object and
   // not an equal one.
   EXPECT_EQ(Resources::Load<TestConfig>("Pelko/ConfigData").value(), config.value());
+  // Sharing is per record type: another type gets a record of its own from the same file.
+  auto speed = Resources::Load<SpeedOnly>("Pelko/ConfigData");
+  ASSERT_TRUE(speed.ok()) << speed.error();
+  EXPECT_FLOAT_EQ((*speed)->speed, 1.5f);
 
   auto json = Resources::LoadJson("Pelko/ConfigData");
   ASSERT_TRUE(json.ok());
@@ -81,5 +97,56 @@
   }
 }
 
+// For tests that write their own resources. The inherited data member puts the folder back.
+class AssetsResourcesWritten : public AssetsResourcesFiles {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests running in parallel processes do not share a folder.
+    root = std::filesystem::path(::testing::TempDir()) /
+           (std::string("AssetsResourcesWritten_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(root);
+    DataFolders::SetReadOnly(root / "data");
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  static void Write(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = Resources::FileOf(path);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  std::filesystem::path root;
+};
+
+TEST_F(AssetsResourcesWritten, ChangedFileIsReadAgainAfterClear) {
+  Write("Shop/Config", R"({"version": 3})");
+  auto before = Resources::Load<TestConfig>("Shop/Config");
+  ASSERT_TRUE(before.ok()) << before.error();
+  Write("Shop/Config", R"({"version": 5})");
+  EXPECT_EQ(Resources::Load<TestConfig>("Shop/Config").value(), before.value());
+
+  const auto generation = Resources::Generation();
+  Resources::Clear();
+  EXPECT_NE(Resources::Generation(), generation);
+  auto after = Resources::Load<TestConfig>("Shop/Config");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ((*after)->version, 5);
+  // Clear gives up only the cache's share, so a record still held stays as it was.
+  EXPECT_EQ((*before)->version, 3);
+}
+
+TEST_F(AssetsResourcesWritten, OneErrorNamesBothWrongFieldsOnEveryLoad) {
+  Write("Shop/Config", R"({"version": "two", "levels": [{"reward": "ten"}]})");
+  LogCapture log;
+  auto config = Resources::Load<TestConfig>("Shop/Config");
+  ASSERT_FALSE(config.ok());
+  EXPECT_TRUE(log.Contains("data/Shop/Config.json: /version: expected an integer, found a string"));
+  EXPECT_TRUE(log.Contains("data/Shop/Config.json: /levels/0/reward: expected an integer, found a string"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  // The half-read record is not kept, so the next load fails and logs in the same way.
+  EXPECT_EQ(Resources::Load<TestConfig>("Shop/Config").error(), config.error());
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
 }  // namespace
 }  // namespace engine
